In the status editor, a colour once chosen can be replaced but not removed, because a ChangeValue event without a colour means "unchanged". Let an event carrying an invalid QColor clear the colour, so that a status can go back to having none.

In onChange, event.color is merged only when the optional holds a value, and then it is copied into choices.color as it is. An absent colour therefore keeps the current one, which is right for events that change some other control, but it leaves no way to say "no colour". The comment above the condition admits this. Sending a default-constructed QColor does not help either: the optional around it is engaged, so choices.color ends up holding an invalid QColor instead of being empty.

An invalid QColor is the natural signal for removal, because Qt already uses it for "no colour" and it carries no other sensible meaning here. The other option is to change the type of the field in ChangeValue, for example to a nested optional. That would touch a struct which other code fills in, and it would make every ordinary colour change harder to read. I also prefer to translate the value on arrival rather than when the form is saved. The editor compares StatusChoices with operator== to detect changes, and an engaged invalid colour is not equal to an empty optional. A status without a colour would then still count as changed after its newly chosen colour had been removed again.

Take a state whose colour is #ff0000. An event with QColor() currently leaves choices.color.has_value() true with an invalid colour inside; afterwards choices.color is std::nullopt. An event with #00ff00 gives #00ff00 both before and after, and an event without a colour still keeps #ff0000. If no colour was chosen, clearing leaves choices.color empty.

A test should pin down these four cases and check that clearing the colour leaves the type and the switches alone. The page still needs a control that sends the invalid colour. QColorDialog also returns an invalid QColor when it is cancelled, so it has to be checked that the page sends no event in that case; it probably tests isValid() already. Otherwise, cancelling the dialog would now remove the colour.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr qint64 kDefaultRepeatDays = 3;
+
+// The choice a colour sent to the editor stands for: an invalid QColor means "no colour". Kept as it
+// is, it would count as a chosen colour, since the optional around it holds a value.
+std::optional<QColor> chosenColor(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
 } // namespace
 
 StatusBloc::StatusBloc(std::shared_ptr<AppwriteStatusRepository> statuses)
@@ -125,9 +134,10 @@
     StatusChoices &choices = next.choices;
     choices.automaticNotification = event.automaticNotification.value_or(choices.automaticNotification);
     choices.type = event.type.value_or(choices.type);
-    // Absent means unchanged here, so an event can replace a colour but not remove one.
+    // Absent means unchanged here as for the other values, so removing a colour needs a value of its
+    // own: an event with an invalid QColor leaves the status without one.
     if (event.color)
-        choices.color = event.color;
+        choices.color = chosenColor(*event.color);
     choices.internal = event.internal.value_or(choices.internal);
     choices.external = event.external.value_or(choices.external);
     choices.clearStorage = event.clearStorage.value_or(choices.clearStorage);
